The tests say that a value outside a property's range is refused and changes nothing, but they check only the exception. A setter that stored the value first and raised afterwards would still pass. The tests should also pin what a refusal leaves behind: the form is written as before, a refused font attribute changes neither the font nor whether a control follows its parent, and a refused resolution, size limit or design size leaves the earlier one in force. The ends of the charset range should be covered too, since callers that catch the error go on using the control.

The comment above the Refused test makes two promises: values outside a property's range raise an exception that names the control, and they change nothing. The loop only checks the first promise. For each Case it makes a form, names it F, runs the offending call and matches the type and text of the exception. After that the form goes away without anyone looking at it, so the words "change nothing" are a claim with no check behind it.

This matters because of the usual way such a setter goes wrong. If SetBevelWidth assigned its field and tested the range afterwards, the exception would be exactly the same, yet the panel would hold a width of 0. Code that catches EPropertyError and carries on would then work with a control in a state the setter is meant to prevent. The present lines cannot tell that setter from a correct one.

The cause lies in the shape of the table. The set function both creates the control and makes the bad call, so there is no moment at which the control exists and the bad value has not been tried. Without that moment I cannot take a picture of the state to compare with. The two steps therefore have to come apart before any check of the state is possible.

I replace set with prepare, which puts the control on the form and returns the offending call as a std::function<void()>. The loop can then write the form, run the call, and write the form again. An alternative is one function to make the control and another to set the value, but the second would receive a base class pointer and would have to cast it back. Returning a closure keeps the concrete type, so each row still reads as one short story.

For the comparison I use WriteFormText on the whole form. A getter per row would look only at the property in question, and would miss a setter that disturbs a neighbouring property on its way to the exception. The text covers the form and its control together, and a mismatch prints both versions in a readable way. Its limit is that properties that are never stored do not appear in it, which is acceptable here because the values in this table are probably all stored ones.

Writing the form adds one requirement. WriteFormText nests components by their parent and raises EWriteError for an owned component whose parent is not part of the form. The present rows create controls with the form as owner but give them no parent. Each prepare function that makes a control therefore calls SetParent with the form, which is also how controls sit on a real form.

I also want most rows to start from a value that was set on purpose. If a property still has its starting value, a setter that falls back to that value before raising leaves no trace. So the edit gets bsNone, the panel a bevel of 2, the speed button 4 glyphs and the form 120 pixels per inch before the bad value arrives. Align is the exception: its row gets no valid value first, because the part of the message quoted there names none. For the check box I take taRightJustify, which the message does name, although that may be the value it starts with.

Take the BevelWidth row as an example. Under the present lines the call SetBevelWidth(0) raises, the message contains "a bevel is 1 pixel wide or more", and the row passes whether the panel holds its old width or 0 afterwards. Under the new lines the panel holds 2 when the first text is written. If the setter kept 0, the second text would differ from the first and the row would fail under its name. With a correct setter both texts are the same.

The NumGlyphs row gains something extra from its valid value. The message says that a glyph holds 1 to 4 pictures, and the present row tries only 5. Setting 4 first shows that the largest number allowed is really accepted, because an exception in prepare would fail the test. The bound is then held from both sides.

Some consequences of a refusal do not belong in a table, because they concern how controls depend on each other. A label that takes its parent's font is the clearest case. Setting a font attribute makes the font the control's own, so a refused SetName("") must not do that. In the ParentFont test I make this call on the label after its two notices, then expect ParentFont still true, the name still Tahoma and the notice count still 2.

The form's resolution deserves the same treatment, since it reaches fonts in several controls. In the FontSize test the edit shows 9 points and the label 12 at 120 pixels per inch. After a refused SetPixelsPerInch(0) I expect 120 in the form's font and in the label's, and the same two sizes. A zero that got through would be especially bad there, because the size is computed by dividing by that number.

For a bare TFont the present lines try an empty name and the charset 256, and stop at the exceptions. I add -1, which lies just below the range the message gives as 0 to 255. I then check that the change count is still 3 and that the font still equals other, so a notice sent before the range check would show. Finally 255 is assigned and must be accepted as one more change, which brings the count to 4.

Constraints are best checked through what they do. With a width of 70 and limits of 50 and 100, a refused MinWidth of -1 must leave the width at 70. Setting the width to 10 must then still give 50, and 200 must still give 100. Had the refused structure been stored, it would have carried a MaxWidth of 0, which means no limit, and 200 would have gone through. The height of 20 is untouched, so the check that follows it still means the same.

The design size pair fits into the NewerDesigners test, just before the form text is compared. I assign a list holding only 1 through SetPropValue and expect the refusal, and the existing comparison then proves that 185 and 41 are still what is written. I expect the panel to use the same wording as the form, because both probably share one setter. All the existing messages and checks stay, and the additions rely only on calls these tests or the public headers already offer. If one of them fails, the fault lies in a setter that breaks the promise in the comment.

@@ -53,6 +53,13 @@
   EXPECT_EQ(n.label->GetFont().GetName(), "Tahoma") << "two levels down";
   EXPECT_EQ(n.edit->GetFont().GetCharset(), vcl::RUSSIAN_CHARSET);
   EXPECT_TRUE(n.label->GetParentFont()) << "taken, not set";
+  EXPECT_EQ(label_notices, 2);
+  // A refused name counts as no attribute set: the label keeps the font it took and goes on
+  // following the panel.
+  EXPECT_THAT([&] { n.label->GetFont().SetName(""); },
+              ThrowsMessage<vcl::EPropertyError>(HasSubstr("face")));
+  EXPECT_TRUE(n.label->GetParentFont()) << "refused, not set";
+  EXPECT_EQ(n.label->GetFont().GetName(), "Tahoma");
   EXPECT_EQ(label_notices, 2);
 
   // A font attribute set makes the font the control's own: the parent's
@@ -374,6 +381,13 @@
   EXPECT_EQ(n.form.GetFont().GetSize(), 9);
   EXPECT_EQ(n.edit->GetFont().GetSize(), 9) << "the form's font, taken";
   EXPECT_EQ(n.label->GetFont().GetSize(), 12) << "its own font, at the form's resolution";
+  // A refused resolution reaches no font, neither one that was taken nor a control's own.
+  EXPECT_THAT([&] { n.form.SetPixelsPerInch(0); },
+              ThrowsMessage<vcl::EPropertyError>(HasSubstr("use a positive number of pixels")));
+  EXPECT_EQ(n.form.GetFont().GetPixelsPerInch(), 120);
+  EXPECT_EQ(n.label->GetFont().GetPixelsPerInch(), 120);
+  EXPECT_EQ(n.edit->GetFont().GetSize(), 9);
+  EXPECT_EQ(n.label->GetFont().GetSize(), 12);
   EXPECT_FALSE(n.form.GetParentFont());
   // Size follows from Height and the resolution, so writing both would store the same thing twice.
   EXPECT_FALSE(vcl::GetPropInfo(*n.label, "Font.Size").IsStored()) << "Height says it";
@@ -401,6 +415,16 @@
   EXPECT_THAT([&] { font.SetName(""); }, ThrowsMessage<vcl::EPropertyError>(HasSubstr("face")));
   EXPECT_THAT([&] { font.SetCharset(256); },
               ThrowsMessage<vcl::EPropertyError>(HasSubstr("0 to 255")));
+  // So is -1, the last number before the range.
+  EXPECT_THAT([&] { font.SetCharset(-1); },
+              ThrowsMessage<vcl::EPropertyError>(HasSubstr("0 to 255")));
+  // No refusal gave a notice or touched the font.
+  EXPECT_EQ(changes, 3);
+  EXPECT_EQ(font, other);
+  // The end of the range itself is taken.
+  font.SetCharset(255);
+  EXPECT_EQ(font.GetCharset(), 255);
+  EXPECT_EQ(changes, 4);
 }
 
 TEST(Colors, ShowAsTheirRgbAndAreWrittenByName) {
@@ -450,6 +474,15 @@
   panel.SetBounds(0, 0, 70, 20);
   EXPECT_EQ(panel.GetWidth(), 70);
   EXPECT_EQ(panel.GetHeight(), 20);
+  // A refused limit leaves the earlier ones in force: the width stays, and 10 and 200 are still
+  // brought within 50 to 100.
+  EXPECT_THAT([&] { panel.SetConstraints({.MinWidth = -1}); },
+              ThrowsMessage<vcl::EPropertyError>(HasSubstr("a limit is 0 (none)")));
+  EXPECT_EQ(panel.GetWidth(), 70);
+  panel.SetWidth(10);
+  EXPECT_EQ(panel.GetWidth(), 50);
+  panel.SetWidth(200);
+  EXPECT_EQ(panel.GetWidth(), 100);
   // Set by its dotted name as a form file would, and it acts at once: the height of 20, allowed
   // until now, is cut to 10.
   vcl::SetPropValue(panel, "Constraints.MaxHeight", std::int32_t{10});
@@ -459,65 +492,96 @@
 // Values outside what a property takes are refused, naming the control and
 // what it takes, and change nothing.
 TEST(Refused, ValuesOutsideAPropertysRange) {
-  // The function makes the offending call on a fresh form; the message is a part of the text
-  // expected in the exception.
+  // The function readies a fresh form, in most cases with a valid value set first, and returns the
+  // offending call, so that the form can be looked at before and after it; the message is a part
+  // of the text expected in the exception.
   struct Case {
     const char* name;
-    std::function<void(vcl::TForm&)> set;
+    std::function<std::function<void()>(vcl::TForm&)> prepare;
     const char* message;
   };
   const Case cases[] = {
-      {"Align", [](vcl::TForm& f) { vcl::SetPropValue(f, "Align", std::int32_t{9}); },
+      {"Align",
+       [](vcl::TForm& f) {
+         return [&f] { vcl::SetPropValue(f, "Align", std::int32_t{9}); };
+       },
        "Cannot set Align of TForm F to 9: an alignment is"},
       {"EditBorder",
        [](vcl::TForm& f) {
          auto* e = new vcl::TEdit(&f);
+         e->SetParent(&f);
+         e->SetBorderStyle(vcl::bsNone);
          // A value of the right type that a form accepts can still be wrong for an edit, so each
          // control checks its own range.
-         e->SetBorderStyle(vcl::bsDialog);
+         return [e] { e->SetBorderStyle(vcl::bsDialog); };
        },
        "an edit's border is bsNone or bsSingle"},
       {"PasswordChar",
        [](vcl::TForm& f) {
          auto* e = new vcl::TEdit(&f);
-         e->SetPasswordChar("**");
+         e->SetParent(&f);
+         e->SetPasswordChar("*");
+         return [e] { e->SetPasswordChar("**"); };
        },
        "it is one character"},
       {"CheckBoxCentre",
        [](vcl::TForm& f) {
          auto* c = new vcl::TCheckBox(&f);
+         c->SetParent(&f);
+         c->SetAlignment(vcl::taRightJustify);
          // Centre is fine for a label's text but not for a check box, which only has two sides.
-         c->SetAlignment(vcl::taCenter);
+         return [c] { c->SetAlignment(vcl::taCenter); };
        },
        "on the right (taRightJustify) or the left"},
       {"BevelWidth",
        [](vcl::TForm& f) {
          auto* p = new vcl::TPanel(&f);
-         p->SetBevelWidth(0);
+         p->SetParent(&f);
+         p->SetBevelWidth(2);
+         return [p] { p->SetBevelWidth(0); };
        },
        "a bevel is 1 pixel wide or more"},
       {"NumGlyphs",
        [](vcl::TForm& f) {
          auto* b = new vcl::TSpeedButton(&f);
-         // One more than the largest number allowed.
-         b->SetNumGlyphs(5);
+         b->SetParent(&f);
+         // The largest number allowed, then one more.
+         b->SetNumGlyphs(4);
+         return [b] { b->SetNumGlyphs(5); };
        },
        "a glyph holds 1 to 4 pictures"},
-      {"PixelsPerInch", [](vcl::TForm& f) { f.SetPixelsPerInch(0); },
+      {"PixelsPerInch",
+       [](vcl::TForm& f) {
+         f.SetPixelsPerInch(120);
+         return [&f] { f.SetPixelsPerInch(0); };
+       },
        "use a positive number of pixels"},
-      {"Constraints", [](vcl::TForm& f) { f.SetConstraints({.MinWidth = -1}); },
+      {"Constraints",
+       [](vcl::TForm& f) {
+         f.SetConstraints({.MinWidth = 50});
+         return [&f] { f.SetConstraints({.MinWidth = -1}); };
+       },
        "a limit is 0 (none) or a positive size"},
-      {"DesignSize", [](vcl::TForm& f) { f.SetDesignSize(std::vector<std::int32_t>{1}); },
+      {"DesignSize",
+       [](vcl::TForm& f) {
+         f.SetDesignSize(std::vector<std::int32_t>{400, 300});
+         return [&f] { f.SetDesignSize(std::vector<std::int32_t>{1}); };
+       },
        "it is a width and a height"},
   };
   for (const Case& c : cases) {
     vcl::TForm form(nullptr);
     // The first message quotes the control as "TForm F", so the form needs this name.
     form.SetName("F");
-    // Both the type of the exception and its text are checked. Controls created before the throw
-    // have the form as owner and go with it.
-    EXPECT_THAT([&] { c.set(form); }, ThrowsMessage<vcl::EPropertyError>(HasSubstr(c.message)))
+    // Controls created here have the form as owner and go with it.
+    const std::function<void()> refused = c.prepare(form);
+    const std::string before = vcl::WriteFormText(form);
+    // Both the type of the exception and its text are checked.
+    EXPECT_THAT([&] { refused(); }, ThrowsMessage<vcl::EPropertyError>(HasSubstr(c.message)))
         << c.name;
+    // The whole form is compared, so a setter that stores the value before it raises shows up, and
+    // so does one that disturbs another stored property.
+    EXPECT_EQ(vcl::WriteFormText(form), before) << c.name;
   }
 }
 
@@ -536,6 +600,9 @@
   panel->SetDesignSize(185, 41);
   EXPECT_TRUE(vcl::GetPropInfo(*panel, "ExplicitWidth").ShouldStore(*panel)) << "0 as given";
   EXPECT_FALSE(vcl::GetPropInfo(*panel, "ExplicitLeft").ShouldStore(*panel));
+  // A refused list leaves the pair given before, which is the one written below.
+  EXPECT_THAT([&] { vcl::SetPropValue(*panel, "DesignSize", std::vector<std::int32_t>{1}); },
+              ThrowsMessage<vcl::EPropertyError>(HasSubstr("it is a width and a height")));
   EXPECT_THAT(vcl::WriteFormText(form),
               HasSubstr("    ExplicitWidth = 0\n    DesignSize = (\n      185\n      41)\n"));
 }
